SetCamera reads its six coordinate words into one flat array, and then picks the camera location and the target out of it by index. The point each word belongs to is only evident from those indices, which makes a swapped index easy to miss. Make the command read a location and a target as points. Its results, its refusals and its messages must stay as they are.

SetCamera receives six words after the view: three for the camera location and three for the target. The present code parses them in one loop into `double d[6]`, and a later line builds `location` from `d[0]` to `d[2]` and `target` from `d[3]` to `d[5]`. The command really takes two points, but the loop only knows about six numbers, so the grouping is written out by hand in that one line. A wrong index there would still compile and would silently aim the camera elsewhere.

I want a small helper, `point`, that takes the words and the position of the first coordinate and returns an `std::optional<ON_3dPoint>`. This follows the convention of `projection` just above it and of `number`: an unusable word gives no value. One difference matters: the present loop prints the message for a bad word itself, so I move that message into the helper along with the loop. The command then only has to return false when a point is missing. I considered keeping the array and naming the offsets, but that leaves parsing and grouping as separate steps. The helper belongs in this file, since the shared header offers no point parser and this command is the only need I have for one.

The order of evaluation needs care. Today the loop stops at the first word that is not a number, so a command with two bad words prints one message. If I parsed both points before checking either, a bad word in each would print two messages. I therefore check the location and return before I read the target. For the coordinate words 1 2 x 4 y 6, the present loop stops at index 2 and prints "x" is not a number. With the helper, the call for the location stops at the same word with the same message, and y is never read. For 1 2 3 4 y 6, the location succeeds, the second call starts at position 3 and reports y, just as the loop does at index 4.

For valid input such as 0 0 10 0 0 0, both forms give the location 0,0,10, the target 0,0,0 and the direction 0,0,-10. The choice of the up vector reads only `direction` and the viewport's current up vector, so it needs no change. The camera setters and `SetTargetPoint` receive the same values, now dereferenced from the optionals. Equal points still give a zero direction, which `SetCameraDirection` refuses, so that message also stays. The helper indexes three words without a bounds check, which is safe here because `onView` is given 6 as the number of extra words.

Tests should pin down that the location and target arrive in the right order, using six different coordinates so that any swap shows. They should also cover a bad word in the location, a bad word in the target, and one in each, where exactly one message is expected and the view's camera stays unchanged.

@@ -17,6 +17,23 @@
     if (!chosen)
         return std::nullopt;
     return static_cast<ON::view_projection>(*chosen + 1);
+}
+
+// The point whose three coordinates start at args[first]; the caller has checked that the words are
+// there. The first word that is not a number is printed and gives no value.
+std::optional<ON_3dPoint> point(const Args& args, size_t first)
+{
+    double d[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const std::wstring& word = args[first + i];
+        const auto value = number(word);
+        if (!value) {
+            say("\"" + utf8(word) + "\" is not a number.");
+            return std::nullopt;
+        }
+        d[i] = *value;
+    }
+    return ON_3dPoint(d[0], d[1], d[2]);
 }
 
 template <typename F>
@@ -65,18 +82,15 @@
     }, "SetActiveView VIEW|none");
 
     registerHostCommand(L"SetCamera", onView(documents, 6, "SetCamera VIEW LX LY LZ TX TY TZ", [](CRhinoDoc& doc, CRhinoView& v, const Args& w) {
-        double d[6];
-        for (size_t i = 0; i < 6; ++i) {
-            const auto value = number(w[i]);
-            if (!value) {
-                say("\"" + utf8(w[i]) + "\" is not a number.");
-                return false;
-            }
-            d[i] = *value;
-        }
-        const ON_3dPoint location(d[0], d[1], d[2]), target(d[3], d[4], d[5]);
+        // The location is checked before the target is read, so only one bad word is printed.
+        const auto location = point(w, 0);
+        if (!location)
+            return false;
+        const auto target = point(w, 3);
+        if (!target)
+            return false;
         ON_Viewport vp = v.ActiveViewport().VP();
-        const ON_3dVector direction = target - location;
+        const ON_3dVector direction = *target - *location;
         // Keep the up vector unless it would be parallel to the new direction.
         ON_3dVector up = vp.CameraUp();
         // The test is relative to the direction's length, so scale does not matter. For a camera
@@ -87,11 +101,11 @@
             up = std::fabs(direction.z) < 0.9 * direction.Length() ? ON_3dVector(0, 0, 1) : ON_3dVector(0, 1, 0);
         // The setters run in order and stop at the first failure, before the target is set or the
         // view is changed. Equal points give the zero direction that the message names.
-        if (!vp.SetCameraLocation(location) || !vp.SetCameraDirection(direction) || !vp.SetCameraUp(up)) {
+        if (!vp.SetCameraLocation(*location) || !vp.SetCameraDirection(direction) || !vp.SetCameraUp(up)) {
             say("The camera location and target must differ.");
             return false;
         }
-        vp.SetTargetPoint(target);
+        vp.SetTargetPoint(*target);
         return edit([&] { Editor(doc).setViewport(v, vp); });
     }), "SetCamera VIEW LX LY LZ TX TY TZ: the camera at L looking at T");
 
